While a page is disabled for reading, parts of its lists are hard or impossible to reach. The keyboard moves a list only by whole pages or to its ends, and neither keys nor wheel can scroll it sideways. A tilted wheel is even swallowed without effect.

Up and Down should scroll by one step, and Left and Right sideways. Shift with PgUp, PgDn, Home or End should do sideways what those keys do vertically. The wheel should scroll sideways when it is mainly tilted or Shift is held, without losing partial notches. Plain vertical scrolling must stay as it is.

The keyboard side of reading is decided in `scrollBy`. It rejects any modifier except the keypad one and then knows PgUp, PgDn, Home and End. Every other key yields `std::nullopt`, and `keyPressEvent` then marks the event as not accepted, so it goes on to the parent. Whatever `scrollBy` does return is applied to `verticalScrollBar()`, because the return type is a bare `SliderAction` that cannot express a direction.

The wheel side has the same limit. `wheelEvent` multiplies `angleDelta().y()` by `wheelScrollLines()`, adds the product to `m_turned` and moves the vertical scroll bar by the whole notches. The horizontal component of the delta is never read. The event has already been accepted at that point, so a purely horizontal turn is consumed and nothing moves. That is worse than ignoring it, because no parent gets a chance either.

This matters because the lists belong to a disabled page and cannot react to input themselves, so the reader is the user's way to scroll them. The codes page hands it three lists and switches reading on when the user may not modify. If one of those lists is wider than its viewport, its right part is out of reach. A reader who wants to move one row further has to jump a whole page instead.

Two key presses show the gap. Key_Down without modifiers falls into the `default` branch today, gives `std::nullopt` and is ignored. Under the new code `stepBy` maps it to `SliderSingleStepAdd` on the vertical scroll bar, and the event is accepted. Shift+End is turned away today by the modifier check. Under the new code it becomes `SliderToMaximum` on the horizontal scroll bar.

For the keys I split the mapping by what it depends on. The arrow keys carry their own axis, so `stepBy` returns a `KeyScroll` with both orientation and action. PgUp, PgDn, Home and End mean the same on either scroll bar, so their switch stays as it is under the name `jumpBy`, and `scrollBy` adds the orientation from the Shift key. One switch over every combination of key and modifier would repeat the four jump actions for no gain.

Shift is a reasonable choice for the sideways jumps because no selection can be extended in a list that is only being read, so its usual meaning is free here. Ctrl and Alt combinations still yield nothing and propagate, which leaves room for shortcuts elsewhere in the window. Shift with an arrow key also stays unhandled, because the arrows already cover both axes without a modifier.

There is a cost that callers could notice. Plain arrow keys, and PgUp, PgDn, Home and End with Shift, used to travel on to the parent, and now the reader accepts them. It accepts them even when the scroll bar cannot move any further, just as it already does for PgDn at the bottom of a list. Whether some ancestor uses those keys still has to be checked, but a focused list normally claims its arrow keys anyway.

For the wheel I let the axis with the larger absolute delta decide and ignore the other one. Applying both components of each event would be simpler, but a swipe on a touchpad is rarely exactly vertical, and the list would drift sideways while the user reads downwards. With equal deltas, including an event that carries no movement at all, the comparison is false and the vertical path is taken unless Shift is held.

With three scroll lines, take an event whose `angleDelta()` is (-120, 0). Today `m_turned` grows by 0 and no scroll bar moves. Under the new code the turn is -360, which is -3 notches, so the horizontal value rises by three single steps and the list moves to the right. The sign works as it does vertically, because Qt reports a turn to the right as a negative x. The subtraction can therefore be shared between the axes.

A mixed event behaves differently from today, and that is intended. With (40, -10) and three scroll lines, the present code adds -30 to `m_turned` and ignores the 40. The new code sees a mainly horizontal turn of 120, moves the list one step to the left and leaves `m_turned` alone. Likewise Shift with (0, -120) scrolls three steps down today and three steps to the right afterwards. Many mice cannot tilt their wheel, so Shift gives their users the same reach.

Partial notches need some care. If both axes shared `m_turned`, half a notch gathered vertically would complete a sideways step, and clearing it on each change of axis would lose movement when a touchpad alternates between the two. So the horizontal remainder has to be kept separately. The class declaration stays as it is, which is why I store that remainder as a dynamic property of the reader, under a named constant next to `wheelNotch`. The program already uses a named property for marking fields, so the technique is not foreign to it. A static variable would be shorter, but it would be shared by all readers.

The arithmetic moves into `turnBy`, which scrolls a given scroll bar by the whole notches and returns the remainder. For vertical turns it computes what the present lines compute: 20 with three scroll lines gives 60, a second such event gives 120, the value drops by one single step and the remainder is 0. Both axes go through this one function, so their rounding cannot diverge. The comment with this example moves along with the arithmetic.

I considered forwarding the events to the scroll bars and letting Qt handle them, which would bring both axes for free. The scroll bars are part of a disabled page, however, and a disabled widget does not process wheel or key input. Calling `triggerAction` and `setValue` directly works regardless of the enabled state, and the present code already relies on that. The description at the top of the file also has to change, since it speaks only of the vertical scroll bar and of the current list for wheel events.

A test should use a list that overflows in both directions. It should pin that each arrow key moves exactly one scroll bar by its `singleStep()`, that Shift+Home and Shift+End reach the horizontal limits, and that Ctrl+End remains unaccepted. For the wheel, two events of (20, 0) with three scroll lines should move the horizontal scroll bar by one step, and a vertical event of (0, 20) between them should neither complete nor discard that step. A purely vertical sequence should give the same values as before.

@@ -3,9 +3,12 @@
  * lists while the page itself is disabled. setLists must be given at least one list before
  * setReading(true) or focus arrives, because accessible names and the frame are looked up through
  * m_chosen with at(). Focus events and focusNextPrevChild move m_chosen through the lists, and
- * choose() moves the ReadingFrame onto the current list. Key and wheel events then drive that
- * list's vertical scroll bar. Wheel deltas are accumulated in m_turned so that partial notches are
- * not lost.
+ * choose() moves the ReadingFrame onto the current list. Key events drive the scroll bars of that
+ * list, and wheel events those of the list under the pointer. PgUp, PgDn, Home, End, Up and Down
+ * scroll vertically. Left and Right scroll sideways, as PgUp, PgDn, Home and End do with Shift. The
+ * wheel scrolls sideways when it is mainly tilted or Shift is held. Wheel deltas are accumulated so
+ * that partial notches are not lost: in m_turned for the vertical scroll bar, and in a dynamic
+ * property for the horizontal one.
  */
 #include "lists/list_reader.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int wheelNotch = 120; // eighths of a degree
+
+// The property of a reader that holds the sideways wheel movement not used for scrolling yet. It is
+// the horizontal counterpart of m_turned.
+constexpr auto turnedSidewaysProperty = "turnedSideways";
 
 // A focus frame drawn as an accent-coloured outline with a transparent fill around the list being
 // read.
@@ -42,13 +50,33 @@
     }
 };
 
-// Maps PgUp, PgDn, Home and End to a scroll-bar action when no modifier other than the keypad one
-// is held. Any other key or modifier yields nothing, so the event can propagate.
-std::optional<QAbstractSlider::SliderAction> scrollBy(const QKeyEvent& event)
-{
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+// What a key does to the list being read: an action on one of its two scroll bars.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Maps an arrow key to a single step in its own direction.
+std::optional<KeyScroll> stepBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
         return std::nullopt;
-    switch (event.key()) {
+    }
+}
+
+// Maps PgUp, PgDn, Home and End to an action that suits either scroll bar.
+std::optional<QAbstractSlider::SliderAction> jumpBy(int key)
+{
+    switch (key) {
     case Qt::Key_PageUp:
         return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
@@ -62,6 +90,29 @@
     }
 }
 
+// Arrow keys count only without a modifier; PgUp, PgDn, Home and End scroll vertically without one
+// and sideways with Shift. The keypad modifier is disregarded. Any other key or modifier yields
+// nothing, so the event can propagate.
+std::optional<KeyScroll> scrollBy(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool hasShift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !hasShift)
+        return std::nullopt;
+    if (const auto jump = jumpBy(event.key()))
+        return KeyScroll{hasShift ? Qt::Horizontal : Qt::Vertical, *jump};
+    return hasShift ? std::nullopt : stepBy(event.key());
+}
+
+// Scrolls by the whole notches in `turned` and returns the rest. For example, a wheel delta of 20
+// with 3 scroll lines adds 60. Two such events reach 120, which scrolls one single step and leaves
+// 0. A positive value scrolls towards the top or the left because it is subtracted.
+int turnBy(QScrollBar& bar, int turned)
+{
+    bar.setValue(bar.value() - turned / wheelNotch * bar.singleStep());
+    return turned % wheelNotch;
+}
+
 } // namespace
 
 ListReader::ListReader(QWidget* page, QWidget* parent)
@@ -134,11 +185,15 @@
 
 void ListReader::keyPressEvent(QKeyEvent* event)
 {
-    const auto action = scrollBy(*event);
-    if (action)
-        m_lists.at(m_chosen)->verticalScrollBar()->triggerAction(*action);
+    const auto scroll = scrollBy(*event);
+    if (scroll) {
+        const QAbstractItemView& list = *m_lists.at(m_chosen);
+        const bool isSideways = scroll->orientation == Qt::Horizontal;
+        QScrollBar& bar = isSideways ? *list.horizontalScrollBar() : *list.verticalScrollBar();
+        bar.triggerAction(scroll->action);
+    }
     // Unhandled keys are ignored so that they reach the parent.
-    event->setAccepted(action.has_value());
+    event->setAccepted(scroll.has_value());
 }
 
 QAbstractItemView* ListReader::listAt(QPoint position) const
@@ -157,13 +212,18 @@
     event->setAccepted(list);
     if (!list)
         return;
-    // For example, a wheel delta of 20 with 3 scroll lines adds 60. Two such events reach 120,
-    // which scrolls one single step and leaves 0. A positive delta scrolls towards the top because
-    // it is subtracted.
-    m_turned += event->angleDelta().y() * QApplication::wheelScrollLines();
-    QScrollBar& bar = *list->verticalScrollBar();
-    bar.setValue(bar.value() - m_turned / wheelNotch * bar.singleStep());
-    m_turned %= wheelNotch;
+    // Only the larger component counts, so that a slightly slanted swipe does not also move the
+    // list in the other direction. Shift turns a vertical movement into a sideways one.
+    const QPoint delta = event->angleDelta();
+    const bool isTilted = qAbs(delta.x()) > qAbs(delta.y());
+    const int turned = (isTilted ? delta.x() : delta.y()) * QApplication::wheelScrollLines();
+    if (isTilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Each direction keeps its own rest; otherwise one could complete a notch of the other.
+        const int rest = property(turnedSidewaysProperty).toInt();
+        setProperty(turnedSidewaysProperty, turnBy(*list->horizontalScrollBar(), rest + turned));
+    } else {
+        m_turned = turnBy(*list->verticalScrollBar(), m_turned + turned);
+    }
 }
 
 } // namespace lorvan
